The scripted menu tests play scripts through the engine, but play() reports only success or an error message. A drag, a tap, a screen size or a frame length could therefore go wrong unnoticed. Please cover what the engine takes in while a script plays. Pointer inputs should arrive on their own frame and at their own pixel, a size should apply from its frame on, and a step should set the length of the frames that follow. A click that fails should press nothing, and the click on a disabled button should be shown to have gone in.

The ScriptedMenu fixture loads Menu_Ludo, and play() parses a script, calls beforeFrame before each step and returns whether the whole script went through. What a test can learn from it is that boolean, the error text, and whatever the scene shows once the last frame has run. Nothing records what the engine was handed on the way. The end state is good evidence for a click that opens a panel, but it says very little about inputs that leave no visible trace.

The script format promises more than that. A tap, down, move or up names a pixel counted from the top left, a size changes the screen from its frame on, and a step sets how long frames last from its frame on. If a drag arrived one frame late, or with its vertical coordinate not converted, play() would still return true as long as no click failed. That is the gap I want to close, because a replayed run depends on exactly these details.

The input service already offers the right place to look. Input has an observer that sees each event as the frame takes it in, before the widgets and the scene do. Setting it in SetUp gives me the events themselves, whether or not a widget reacts to them. The alternative is to add a button to the scene and check that it was clicked, but that would mix hit-testing into the result and would say nothing about a move or about the frame on which an input arrived.

I store what I see per frame, in a map keyed by the frame number. After each engine->step(), play() notes the precise clock time, the screen and the events collected since the previous frame. I take the number from frameCount() after the step rather than inside the observer. The order in which a step advances its clock and handles its input is the engine's own business, and after the step the count is the number of the frame that has just run.

Coordinates need some care. The script counts from the top left, while the interface measures its rectangles in screen pixels from the bottom left, and the pointer works in those same pixels. The expected vertical position is therefore the screen height minus the script's number. I allow a tolerance of one pixel, since the format does not say whether a pixel means its edge or its centre, and a test should not settle that by accident. A missing conversion is off by far more than that.

Take the script "2 tap 10 20", then "4 size 540 960", then "5 tap 10 20". At the moment play() returns true for it and leaves no record of the single frames to examine. With the recorded frames, frame 3 must still have a screen of 1080 by 1920 and frame 4 one of 540 by 960. The press on frame 2 must lie near a height of 1900, and the press on frame 5 near 940. A conversion that kept using the old height would put the second press near 1900 and fail.

I put the second tap on the frame after the size rather than on the same one. How two lines of a single frame affect each other is a separate question, and the format comment does not answer it directly. What it does say is that the size holds from its frame on, and a tap one frame later relies on no more than that. Both presses are checked against the screen recorded for their own frame, so the helper takes only the script's numbers.

For frame lengths, the script "3 step 0.02" followed by "5 step 0.05" should leave frame 2 at the starting sixtieth of a second, make frames 3 and 4 last 0.02 seconds, and make frames 5 and 6 last 0.05. I compare differences of nowPrecise() and not deltaTime(), because the clock bounds the latter in scripted mode while the time itself grows by the full step. A tolerance of 1e-6 absorbs the conversion between float and double.

This means that play() has to put the clock into scripted mode when hasSteps() is true, which is what the header of InputScript says the clock should do with such a script. I pass the clock's current step as the first one, so frames before the first step line last as long as they did. Scripts without a step line do not reach that call, so the existing menu tests keep their fixed clock.

The drag test uses frames 2, 3 and 5 and then a tap on frame 6. It expects one event on each drag frame and a press with its release on the tap frame. Frames 1, 4, 7 and 8 must take in nothing. The empty frames matter as much as the full ones, since an input delivered twice or held over would otherwise go unnoticed. The points are arbitrary, and it makes no difference whether something in the menu lies under them, because the observer runs before any widget.

Two existing tests gain from the same record. When Start_Game is not found at frame 2, the engine must still be at frame 1. When Twin is ambiguous at frame 6, the ShowSettings click must have gone in on frame 4 as two events, frame 5 must be the last one played, and the input queue must be empty. For the disabled nextButton, unchanged panels alone would also fit a click that was never sent. Requiring a pointer press on frame 8 rules that reading out.

All existing checks remain as they are, and the observer only copies events, so it should not affect how they play out. I leave the recorder that writes scripts out of this, because testing it needs a file on disk and a comparison of two runs, which is a different subject. I also do not compare a click's press with the centre of its control, since the menu probably animates some of its panels and a position measured beforehand could be stale by the frame of the click.

@@ -1,8 +1,14 @@
-// Scripts of inputs: what a line may say, the message for one that cannot be read, and a click
-// that finds no control or several.
+// Scripts of inputs: what a line may say, the message for one that cannot be read, what the
+// engine takes in on the frames of a script, and a click that finds no control or several.
 #include "app/input_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.hpp"
 
@@ -52,23 +58,85 @@
 
 class ScriptedMenu : public testing::GameFixture {
   protected:
-    void SetUp() override { load("Menu_Ludo"); }
+    void SetUp() override {
+        load("Menu_Ludo");
+        engine->input().observer = [this](const InputEvent& e) { taking.push_back(e); };
+    }
+    // A frame that play() ran: the time and the screen after it, and the events it took in.
+    struct PlayedFrame {
+        double now = 0;
+        Screen screen;
+        std::vector<InputEvent> taken;
+    };
+    std::map<uint64_t, PlayedFrame> played;  // by frame number
+    std::vector<InputEvent> taking;          // events not yet noted in a played frame
+
+    double lengthOf(uint64_t frame) const {
+        return played.at(frame).now - played.at(frame - 1).now;
+    }
+    // Checks an event of a frame against the script's numbers. The script counts from the top
+    // left and the engine from the bottom left; a pixel's edge and its centre are both right.
+    void expectPointer(uint64_t frame, std::size_t index, InputEvent::Kind kind, float x, float y) {
+        const PlayedFrame& f = played.at(frame);
+        ASSERT_LT(index, f.taken.size()) << "events of frame " << frame;
+        EXPECT_EQ(f.taken[index].kind, kind) << "frame " << frame;
+        EXPECT_NEAR(f.taken[index].position.x, x, 1) << "frame " << frame;
+        EXPECT_NEAR(f.taken[index].position.y, static_cast<float>(f.screen.height) - y, 1)
+            << "frame " << frame;
+    }
     // Parses the script and drives the engine with it, returning false with the error filled in at
     // the first input that fails. Frame numbers are the engine's own count, so a second call in
     // the same test goes on from where the first stopped.
     bool play(const std::string& script, std::string& error) {
         auto s = InputScript::parse(script, "script", error);
         EXPECT_TRUE(s) << error;
+        // The clock takes its steps from a script that has some; frames before the first of them
+        // last as long as they did.
+        if (s->hasSteps()) engine->clock().useScriptedSteps(engine->clock().step());
         // Runs two frames beyond the last input: a script ending at frame 9 goes on until the
         // count is 11.
         while (engine->frameCount() < static_cast<uint64_t>(s->lastFrame()) + 2) {
             // Inputs go in before the step of their frame. On failure that step is not taken.
             if (!s->beforeFrame(*engine, error)) return false;
             engine->step();
+            played[engine->frameCount()] = {engine->clock().nowPrecise(), engine->screen(),
+                                            std::exchange(taking, {})};
         }
         return true;
     }
 };
+
+TEST_F(ScriptedMenu, PointerInputsGoInOnTheirFramesAtTheirPixels) {
+    using Kind = InputEvent::Kind;
+    std::string error;
+    ASSERT_TRUE(play("2 down 100 200\n3 move 150 300\n5 up 160 310\n6 tap 40 50", error)) << error;
+    expectPointer(2, 0, Kind::PointerDown, 100, 200);
+    expectPointer(3, 0, Kind::PointerMove, 150, 300);
+    expectPointer(5, 0, Kind::PointerUp, 160, 310);
+    expectPointer(6, 0, Kind::PointerDown, 40, 50);
+    expectPointer(6, 1, Kind::PointerUp, 40, 50);
+    for (uint64_t one : {2u, 3u, 5u}) EXPECT_EQ(played.at(one).taken.size(), 1u) << one;
+    for (uint64_t idle : {1u, 4u, 7u, 8u}) EXPECT_TRUE(played.at(idle).taken.empty()) << idle;
+}
+
+TEST_F(ScriptedMenu, ASizeHoldsFromItsFrameOnAndTapsCountFromItsTop) {
+    std::string error;
+    ASSERT_TRUE(play("2 tap 10 20\n4 size 540 960\n5 tap 10 20", error)) << error;
+    EXPECT_EQ(played.at(3).screen.width, 1080);
+    EXPECT_EQ(played.at(3).screen.height, 1920);
+    EXPECT_EQ(played.at(4).screen.width, 540);
+    EXPECT_EQ(played.at(4).screen.height, 960);
+    expectPointer(2, 0, InputEvent::Kind::PointerDown, 10, 20);
+    expectPointer(5, 0, InputEvent::Kind::PointerDown, 10, 20);
+}
+
+TEST_F(ScriptedMenu, AStepSetsTheLengthOfItsFrameAndOfThoseAfterIt) {
+    std::string error;
+    ASSERT_TRUE(play("3 step 0.02\n5 step 0.05", error)) << error;
+    EXPECT_NEAR(lengthOf(2), 1.0 / 60.0, 1e-6) << "no step is set yet";
+    for (uint64_t frame : {3u, 4u}) EXPECT_NEAR(lengthOf(frame), 0.02, 1e-6) << frame;
+    for (uint64_t frame : {5u, 6u}) EXPECT_NEAR(lengthOf(frame), 0.05, 1e-6) << frame;
+}
 
 TEST_F(ScriptedMenu, AClickFindsItsControlByNameOrPathAndTypesIntoTheField) {
     std::string error;
@@ -88,6 +156,7 @@
     EXPECT_NE(error.find("script:1: click Start_Game: no active control of that name at frame 2"),
               std::string::npos)
         << error;
+    EXPECT_EQ(engine->frameCount(), 1u) << "frame 2 is not played";
     SceneObject* canvas = engine->find("Canvas");
     // Both twins have the same parent and name, so even the full path cannot tell them apart.
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +165,10 @@
         twin.addComponent<Button>();
     }
     EXPECT_FALSE(play("4 click ShowSettings\n6 click Twin", error));
+    // The click before the bad one went in; the bad one pressed neither twin.
+    EXPECT_EQ(played.at(4).taken.size(), 2u) << "a press and a release";
+    EXPECT_EQ(played.rbegin()->first, 5u);
+    EXPECT_FALSE(engine->input().hasQueued());
     EXPECT_NE(
         error.find(
             "script:2: click Twin: 2 active controls of that name (Canvas/Twin, Canvas/Twin)"),
@@ -115,6 +188,9 @@
     // show that it did nothing.
     EXPECT_TRUE(shown("Panel_PlayerTypes"));
     EXPECT_FALSE(shown("Panel_PlayerNames"));
+    // The press was sent all the same: it is the button that did not answer.
+    ASSERT_FALSE(played.at(8).taken.empty());
+    EXPECT_EQ(played.at(8).taken[0].kind, InputEvent::Kind::PointerDown);
 }
 
 }  // namespace
